When MoreRhythm or Wider has to insert a module and no free slot is empty, the last free slot is overwritten, even if that costs the chain its only copy of a module while another module sits in two free slots. Give up the later copy of such a repeated module instead, so variations keep more of the sound's character. The same seed may then give a different result for those chains.

insertIfMissing picks its target in two passes. The first takes the first free slot whose type is exactly 0. If there is none, the second walks down from kMaxSlots - 1 and takes the first free slot it meets, whatever that slot holds. The second pass looks only at the lock bits, so it cannot tell a module that occurs once from one that the chain holds twice. In a full chain, the insertion can therefore remove something unique although a redundant module was available.

Take MoreRhythm with fixedMask 0 and the types 3, 3, 5, 6, 7, 8, which are delay, delay, chorus, reverb, distortion and bitcrush. I assume that none of these is in the gate category, so the early return does not fire. Today the target is 5 and the bitcrush is lost, while both delays stay. With the new choice, slots 5 down to 2 have no earlier free slot of the same type, but slot 1 matches slot 0, so the target is 1 and the bitcrush survives. If bit 0 of fixedMask is set, slot 1 no longer has a free partner and the target is 5, as before.

I count only free slots as copies. The loop above already ignores fixed slots when it looks for a suitable module, and the callers' mask covers muted slots as well as locked ones: the evolve test passes s.lockMask | s.muteMask. If a muted copy counted, I could overwrite the only audible one. Scanning from the end and comparing with earlier slots also keeps the first copy in its place in the signal order. I considered ranking modules by how little they matter to the direction, but that needs a judgement for every type, whereas a repeat is a plain fact about the chain.

Types are compared through moduleOf, so 3.0 and 3.4 name the same module. A stored type such as 18 names none, yet it is not exactly 0, so the first pass skips it. If the last free slot holds such a value, today's choice costs no module, and I keep that choice before looking for repeats. Two unknown types must not count as a repeated module either, so the comparison rejects kModuleNone. When every slot is fixed, the result is still -1 and the existing return handles it.

Chains with an empty free slot, and full chains without a repeat among the free slots, get the same target as now. Where the target does move, later draws may fall on different parameters, so a seed can give different values there; that follows from the request. Tests should pin the example above with and without bit 0 in the mask, a full chain of six different modules that still loses slot 5, and a repeated module together with an unknown type in the last slot. A chain holding one module six times should also still choose slot 5.

@@ -81,8 +81,30 @@
     return ((fixedMask >> slot) & 1u) == 0;
 }
 
+// True when an earlier free slot holds the same module as this one.
+bool repeatsEarlierSlot(uint32_t fixedMask, const VariationSlot (&slots)[kMaxSlots], int slot) {
+    const int32_t type = moduleOf(slots[slot].type);
+    if (type == kModuleNone) return false;
+    for (int i = 0; i < slot; ++i)
+        if (isFree(fixedMask, i) && moduleOf(slots[i].type) == type) return true;
+    return false;
+}
+
+// The slot to overwrite when no free slot is empty: the last free one that repeats an earlier free
+// slot, else the last free one; -1 when every slot is locked.
+int slotToReplace(uint32_t fixedMask, const VariationSlot (&slots)[kMaxSlots]) {
+    int last = kMaxSlots - 1;
+    while (last >= 0 && !isFree(fixedMask, last))
+        --last;
+    // A last slot whose type names no module is given up first, since that costs the chain nothing.
+    if (last < 0 || moduleOf(slots[last].type) == kModuleNone) return last;
+    for (int i = last; i > 0; --i)
+        if (isFree(fixedMask, i) && repeatsEarlierSlot(fixedMask, slots, i)) return i;
+    return last;
+}
+
 // Adds the module a direction needs when no free slot has one like it: into the first free empty
-// slot, else over the last free slot.
+// slot, else over the slot that slotToReplace picks.
 void insertIfMissing(EvolveKind kind, uint32_t fixedMask, VariationSlot (&slots)[kMaxSlots]) {
     if (kind != EvolveKind::MoreRhythm && kind != EvolveKind::Wider) return;
     for (int i = 0; i < kMaxSlots; ++i) {
@@ -92,12 +114,11 @@
         if (kind == EvolveKind::MoreRhythm ? isRhythmic(type) : isWide(type)) return;
     }
     int target = -1;
-    // Only a type of exactly 0 counts as empty here; the fallback below may overwrite the last
-    // free slot even when it holds a module.
+    // Only a type of exactly 0 counts as empty here; the fallback below may overwrite a free slot
+    // that holds a module, preferring one whose module the chain has twice.
     for (int i = 0; i < kMaxSlots && target < 0; ++i)
         if (isFree(fixedMask, i) && slots[i].type == 0.0f) target = i;
-    for (int i = kMaxSlots - 1; i >= 0 && target < 0; --i)
-        if (isFree(fixedMask, i)) target = i;
+    if (target < 0) target = slotToReplace(fixedMask, slots);
     // When every slot is locked, nothing is inserted.
     if (target < 0) return;
 
